Age-based retention spends one of a pass's limited transactions on a device even when that device has no rows to delete. Such a device should cost no transaction, so that the budget is left for devices with expired rows and for the size bound.

For a device that has rows, the age pass computes `below`, then decrements `transactions` and calls `DeleteInTransaction` without first checking that any row of the device lies under `below`. A device whose rows are all recent, or one retired long ago that only has its protected latest row, therefore uses up part of the budget with `count` at 0. `RunPass` promises at most `max_transactions` transactions and hands what remains to the size bound, so a few idle devices can probably use up a small budget before a device with expired rows gets its turn.

I want to ask the database whether there is anything to delete before paying for a transaction. Decrementing only when `count` is above 0 would be shorter, but it would still run an empty transaction for each idle device, and the number of transactions in a pass could then exceed the promised maximum. A read-only `EXISTS` query on `data_id` and `id` answers the question directly and can stop at the first match. The store has no method for this, so a local helper, `HasRowsBelow`, prepares the statement on `store.Connection()`. The `records` table is probably indexed well enough by `data_id` for this to be cheap, but that still has to be checked.

Take a budget of 1 and a device with rows 5 to 9, all within the kept days and with no guard. `first_kept` is 5, so `below` is 5. Today `transactions` drops to 0 and `count` stays 0. With the check, no row is found below 5, the loop continues, and `transactions` is still 1. If the next device has rows 1 to 4 and `first_kept` is 3, `below` is 3, so the remaining transaction deletes rows 1 and 2.

The comparison has to be strict, because `below` itself is the first row that stays. If the query fails, the pass has to return false with an error naming the history, not treat the device as idle. A test should put a device with only recent rows ahead of one with expired rows, run a pass with a single transaction, and expect the expired rows to go. A second case should use a device whose only row is old, and expect that row to stay and the transaction to remain available to the next device.

@@ -32,6 +32,24 @@
   }
   bytes = value > 0 ? static_cast<uint64_t>(value) : 0;
   return true;
+}
+
+// Whether `data_id` has a row with an id below `below`.
+bool HasRowsBelow(HistoryStore& store, uint32_t data_id, int64_t below, bool& found,
+                  std::string& error) {
+  static const char kSql[] = "SELECT EXISTS(SELECT 1 FROM records WHERE data_id = ?1 AND id < ?2)";
+  sqlite3_stmt* statement = nullptr;
+  const bool ok =
+      sqlite3_prepare_v2(store.Connection(), kSql, -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_bind_int64(statement, 1, data_id) == SQLITE_OK &&
+      sqlite3_bind_int64(statement, 2, below) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW;
+  found = ok && sqlite3_column_int(statement, 0) != 0;
+  sqlite3_finalize(statement);
+  if (!ok) {
+    error = "history " + store.Path() +
+            ": cannot look for rows to delete: " + sqlite3_errmsg(store.Connection());
+  }
+  return ok;
 }
 
 }  // namespace
@@ -89,6 +107,10 @@
     if (!error.empty()) return false;
     const int64_t below =
         std::min(first_kept.value_or(*latest), DeletableUpTo(store, *data_id, *latest) + 1);
+    // A device with nothing to delete costs no transaction: the others may need it.
+    bool found = false;
+    if (!HasRowsBelow(store, *data_id, below, found, error)) return false;
+    if (!found) continue;
     int64_t count = 0;
     --transactions;
     if (!DeleteInTransaction(store, *data_id, below, count, error)) return false;
